The fixture's helpers that read back the entered database can return a wrong answer without failing the test. A misspelt field name passed to `stored` can come back as its own text. `count` turns an answer that is not a number into 0. `tableRows` returns a shortened list when the engine stops with an error part way, cuts text at an embedded zero byte, and can show different blobs alike. Tests compare these readings, so a bad one can pass unnoticed. Each of these cases should fail the running test with a useful message, or show the stored value in full. Listings of ordinary values must keep their present form.

The three helpers `stored`, `count` and `tableRows` are how a test learns what the window wrote, so a wrong reading weakens every comparison built on them. Each has a path on which it returns something plausible although it did not read what was asked. I want those paths to be reported at the point of reading, because an assertion further on may happen to agree with the wrong value.

In `stored`, the field name goes between double quotes in a `select` on `alap`. By default SQLite treats a double-quoted name that matches no column as a string literal. If a test asks for `Azonosit` where it means `Azonosito`, the query still compiles, and for an existing episode it returns the text `Azonosit`. A test that only checks that the value is not null, or that two readings are equal, passes on that.

The data layer already offers what I need here: `findTable` gives the table as the file declares it, and `columnIndex` returns -1 for an absent column in any letter case. I check the field there before running the query. For `Azonosit`, the new code adds a failure that names the table, the field and the fields the table does have, and returns a null `QVariant`. For `Azonosito` the query text and its bound parameter are what they are today.

I considered changing the quoting or switching off SQLite's string fallback on the connection. The fallback setting belongs to the connection, which the window probably shares with the fixture, so a test helper should not alter it. Different quoting would depend on how `scalar` translates the old query dialect. The schema lookup touches neither, and it lets the message list the valid names.

A missing episode is a different matter. `scalar` returns a null `QVariant` when no row matches, and a test may well rely on that to show that an episode is gone. I leave that result alone and report only a field that cannot exist for any episode.

In `count`, the answer goes straight through `toInt()`, which gives 0 for text that is not a number. A query such as `select "Azonosit" from alap` on a filled table therefore yields 0, and a test that expects 0 passes for the wrong reason. I use the `toInt` overload that reports whether the conversion worked, and fail with the answer and the SQL when it did not. A null answer still counts as 0 without a failure, because an aggregate such as `max` over no rows has that result today and it is not an error. The returned integer is the same in every case.

The loop in `tableRows` runs while `sqlite3_step` returns `SQLITE_ROW`. Every other code ends it the same way, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` cannot be told apart. If a table holds three rows and the third step fails, the helper returns two rows and says nothing. If the first step fails, it returns an empty list, which is also what it gives for a table the file does not have. Tests compare listings taken before and after a step, so a shortened list matters on either side.

I move the statement into a small local class that prepares in its constructor, steps in `next()` and finalizes in its destructor. `next()` returns true on `SQLITE_ROW`, returns false quietly on `SQLITE_DONE`, and on any other code adds a failure that says how many rows had been read. In the three-row example the caller still gets the two rows, but the test fails and the message says that the read broke off after 2 rows. The failures are non-fatal, as the existing `EXPECT_EQ` on the prepare is, because the helper has to return a list.

A failed prepare is already caught today, but its message carries only the return code and the SQL. The new report adds the engine's extended code and message, which is what one needs when a `where` condition is wrong. The statement stays null in that case, and `next()` returns false at once, so one mistake gives one failure. `sqlite3_finalize` accepts a null pointer, so the destructor needs no condition.

The cell text has two weak spots. It is built with `QString::fromUtf8(text)` from a bare pointer, which stops at the first zero byte. A stored text of `ab`, a zero byte and `c` is listed as `ab`, exactly like a stored `ab`. I pass the length from `sqlite3_column_bytes`, so the whole value is listed. For text without a zero byte the result is the same as before.

Blobs go through the same UTF-8 conversion, although their bytes need not be UTF-8. A blob of the single byte FF and one of the single byte FE both become the replacement character, so the two listings are equal. I show blobs as hexadecimal digits, which gives `ff` and `fe` after the type code 4. This is the one visible change of form. A test that spelled out a blob cell as text would notice it, but I think that unlikely, since the entered fields are probably texts, numbers, dates and flags.

For the other storage classes the form has to stay exactly as it is, because tests may contain expected rows in full. A cell remains `name=type:text`, a null value remains `NULL` with type 5, cells are still joined with a vertical bar, and integers and floats still use the engine's own text conversion. The type is still read before the value, since reading a value as text may convert it. The byte count is likewise asked only after the value has been fetched, so that it refers to the converted form.

The class and the field check stay in an unnamed namespace beside the helpers. No test needs them directly, and the fixture's declared functions keep their signatures. I also keep the early return for a table that does not exist. It is documented as giving an empty list, and turning it into a failure would break tests that list a table one of the programs lacks. The comment there now says that this empty list comes without a failure.

Checks worth having for this would ask `stored` for an unknown field and expect one non-fatal failure naming it, and do the same for `count` with a text answer. For `tableRows`, a scratch table with a null, an integer, a text containing a zero byte and two different one-byte blobs would pin down the cell form. A condition naming an unknown function would pin down the single prepare failure. A read that breaks off part way is harder to provoke; a function that raises an error on a later row, registered on the connection, should do it.

@@ -6,6 +6,10 @@
  * window. Helpers type keys into controls, query the entered database, and capture the header
  * controls as text so tests can compare them. BothProgramsWindowTest runs each test once per
  * program, chosen by its bool parameter.
+ *
+ * The helpers that read the entered database fail the running test when they could not read what
+ * was asked: a field that `alap` does not have, a count that is no number, a query that does not
+ * compile, a listing that broke off before its last row.
  */
 #include "tests/app/episode/episodewindow.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -25,6 +30,103 @@
 #include <QLineEdit>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the table has the field; fails the running test when it has not. SQLite by default takes
+// a double-quoted name that no column bears for a text, so a misspelt field would otherwise read
+// as its own name.
+bool hasField(platform::db::Database& db, const QString& table, const QString& field)
+{
+    const platform::db::Database::Table* found = db.findTable(table);
+    if (found && found->columnIndex(field) >= 0)
+        return true;
+    QStringList names;
+    if (found) {
+        for (const platform::db::Database::Column& column : found->columns)
+            names << column.name;
+    }
+    ADD_FAILURE() << "Table " << table.toStdString() << " has no field " << field.toStdString()
+                  << "; its fields: " << names.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// One query run on the engine directly and read row by row. A query that does not compile and a
+// read that breaks off both fail the running test, so a shortened listing is never taken for a
+// short table.
+class RowReader {
+public:
+    RowReader(platform::db::Database& db, const QByteArray& sql) : m_db(db.handle()), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "The query does not compile: " << engineError();
+    }
+    ~RowReader() { sqlite3_finalize(m_statement); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        // Null when the query did not compile, which is reported already.
+        if (!m_statement)
+            return false;
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW) {
+            ++m_rowsRead;
+            return true;
+        }
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << "The read broke off after " << m_rowsRead << " rows: " << engineError();
+        return false;
+    }
+
+    // The current row. Each cell reads "name=type:text", where type is SQLite's storage code
+    // (1 integer, 2 float, 3 text, 4 blob, 5 null); a text '1' in Azonosito shows as
+    // "Azonosito=3:1".
+    QStringList cells() const
+    {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(m_statement); ++c) {
+            // Asked before the value, because reading a value as text may convert it.
+            const int type = sqlite3_column_type(m_statement, c);
+            row << QStringLiteral("%1=%2:%3")
+                       .arg(QString::fromUtf8(sqlite3_column_name(m_statement, c)))
+                       .arg(type)
+                       .arg(valueText(c, type));
+        }
+        return row;
+    }
+
+private:
+    // The whole value: a text keeps what follows a zero byte, and a blob shows as hexadecimal
+    // digits, since its bytes need not be UTF-8. The length is asked after the value, so it is
+    // that of the form fetched.
+    QString valueText(int column, int type) const
+    {
+        if (type == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        if (type == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+            return QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)).toHex());
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    }
+
+    std::string engineError() const
+    {
+        return std::string(sqlite3_errmsg(m_db)) + " (code " + std::to_string(sqlite3_extended_errcode(m_db))
+            + ") in " + m_sql.constData();
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rowsRead = 0;
+};
+
+} // namespace
 
 void EpisodeWindowTest::SetUp()
 {
@@ -111,19 +213,29 @@
 
 QVariant EpisodeWindowTest::stored(qint64 azonosito, const char* field)
 {
-    return entered()->scalar(QStringLiteral("select \"%1\" from alap where Azonosito = ?").arg(QString::fromUtf8(field)),
-                             {azonosito});
+    const QString name = QString::fromUtf8(field);
+    if (!hasField(*entered(), QStringLiteral("alap"), name))
+        return {};
+    return entered()->scalar(QStringLiteral("select \"%1\" from alap where Azonosito = ?").arg(name), {azonosito});
 }
 
 int EpisodeWindowTest::count(const char* sql)
 {
-    return entered()->scalar(QString::fromUtf8(sql)).toInt();
+    const QVariant answer = entered()->scalar(QString::fromUtf8(sql));
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    // A null answer (no row, or an aggregate over none) counts as 0; any other answer must be a
+    // number, or the 0 that toInt() gives for it would pass for a real count.
+    EXPECT_TRUE(isNumber || answer.isNull())
+        << "The answer \"" << answer.toString().toStdString() << "\" is no number: " << sql;
+    return number;
 }
 
 QStringList EpisodeWindowTest::tableRows(const QString& table, const QString& where)
 {
     QStringList rows;
-    // A table that does not exist yet gives an empty list, not a failed prepare.
+    // A table that does not exist yet gives an empty list and no failure. Past this check, an empty
+    // list without a failure means that no row was selected.
     if (entered()->scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
                           {table})
             .toInt()
@@ -134,24 +246,9 @@
     const QByteArray sql = QStringLiteral("select rowid, * from \"%1\" %2 order by rowid")
                                .arg(table, where.isEmpty() ? QString() : QStringLiteral("where ") + where)
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(entered()->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.data();
-    // If prepare failed, `st` stays null and the loop is skipped.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const int type = sqlite3_column_type(st, c);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            // Each cell reads "name=type:text", where type is SQLite's storage code (1 integer, 2
-            // float, 3 text, 4 blob, 5 null); a text '1' in Azonosito shows as "Azonosito=3:1".
-            row << QStringLiteral("%1=%2:%3")
-                       .arg(QString::fromUtf8(sqlite3_column_name(st, c)))
-                       .arg(type)
-                       .arg(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
-        rows << row.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(st);
+    RowReader reader(*entered(), sql);
+    while (reader.next())
+        rows << reader.cells().join(QLatin1Char('|'));
     return rows;
 }
 
